The HTTP client tests that expect a failed fetch each spell out their own try and catch block, and they treat an unexpected success differently: some stop, some carry on, one helper returns a text. The actual expectations sit inside catch blocks, where they are easy to misread. Please make these tests obtain the thrown error in one common way, so that the expectations read as plain statements. Every check must remain, including the error type expected. Only the wording or order of failure output may differ when a fetch unexpectedly succeeds.

Five places in these tests follow the same pattern: call httpFetch for a GET, note a failure if it returns, and inspect the exception in a catch block. They are fetchError, the untrusted TLS test, the TLS-to-plain redirect test, the loop over bad addresses and the test for a TLS answer to a plain request. What differs between them is the URL, the target, the pin, the time-out and the exception type. The control flow around the call is the same every time, and it takes more lines than the expectations do.

The cost is mostly in reading. An expectation inside a catch block only runs when the exception arrives, so each block needs its own statement after httpFetch to cover the case where it returns. That statement is FAIL in two tests, ADD_FAILURE in two others, and the text "no error" in fetchError. If someone copies a block and forgets that line, the new test passes silently when the fetch succeeds. I want the absence of an error to be a value that the test has to deal with.

So I add a small template, fetchFailure, which runs the fetch and returns std::optional of the requested error type. It holds the error when httpFetch throws one of that type, and it is empty when httpFetch returns a response. The parameters after the URL are the target, the pin and the time-out, in the same order as in httpFetch. Their defaults are "/iqd.json", an empty pin and kTimeoutMs, so the untrusted server test only has to pass its URL.

The type must be a template parameter because the tests do not all expect the same thing. The untrusted server test catches CertError and reads its fingerprint, while the others catch NetError. CertError derives from NetError, so a helper that always caught NetError would copy only the base part and lose the fingerprint. It would also accept an ordinary network failure where the test demands a certificate error. With fetchFailure<CertError>, a plain NetError is not caught and escapes from the test, exactly as it does today.

Returning a copy of the error is safe. NetError holds its message through std::runtime_error plus a NetErrorKind, and CertError adds a std::string, so both can be copied. If a test asks for NetError and a CertError is thrown, the copy is sliced, but what() and kind() still give the right values, and those are all that the NetError tests read. The optional also keeps the error alive for as long as the test uses it, whereas the reference in a catch block ends with the block.

I considered stretching fetchError instead, by giving it a target and a pin. It returns only the message, though, so the redirect test would lose its check of NetErrorKind::kProtocol and the certificate test would lose the fingerprint. EXPECT_THROW is no better, because it checks the type and discards the object. fetchError therefore stays as the short form for tests that compare only the text, and it is now built on fetchFailure. Its signature and its "no error" result do not change.

The redirect test needs some care. Today an unexpected success is recorded with ADD_FAILURE, and the test still goes on to check that plain.visits() is empty. If I put an ASSERT_TRUE on the error first, a followed redirect would end the test before that check and hide the more interesting fact. I therefore check the visits directly after the fetch and assert the error afterwards. The fetch is over by then, so the visits check sees the same state as before, and both failures are still reported.

The loop over bad addresses has a similar trap. An ASSERT there would leave the whole test at the first address that got through, while the present code records "sent" and moves on to the next case. I keep that with an explicit ADD_FAILURE followed by continue, which also ensures that the empty optional is never dereferenced. The SCOPED_TRACE with the case name stays above it, so a failure still says which address was involved.

Take the case named "DEL in the target", where the path is empty and the target is "/\x7f". Under the present lines httpFetch throws, and the catch block checks that the message starts with the refusal text, ends with ": invalid character in the address" and holds no carriage return. Under the new lines fetchFailure<NetError> returns an optional holding that same error, and the same three checks run on error->what(). If the request were sent instead, both versions would record "sent" and go on with the next case.

The TLS answer test compares one message and nothing else, so it can call fetchError with its 5000 ms time-out. With a server port of 40000, the expected text ends in "try https://127.0.0.1:40000/sdr" both before and after. What changes is the output if the seven bytes were ever read as a valid response: today the test prints "a TLS record was read as HTTP", and afterwards it prints a mismatch between "no error" and the expected text. That is the convention fetchError already documents, so I accept the difference.

The only new include is <optional>. The shared test headers already use std::optional, so the language version allows it. I write has_value() inside ASSERT_TRUE to keep the condition a plain bool. fetchFailure goes above fetchError, because fetchError calls it.

These are tests of the client, so the helper needs no test of its own; the tests that use it exercise its throwing path. What has to hold is that each former expectation is still there: the fingerprint, the redirect message and its kind, the empty visits, the three checks on each bad address and the full TLS hint. The EXPECT_THROW for a line break in the host calls httpRequest rather than httpFetch and is already a single statement, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/free_port.h"
@@ -34,15 +35,24 @@
 
 Url plainUrl(int port, const std::string& path = "") { return Url{false, "127.0.0.1", port, path}; }
 
+// The Error that a GET throws, or nothing when it returns a response. An exception of another
+// type is not caught, so it fails the test that asked.
+template <typename Error>
+std::optional<Error> fetchFailure(const Url& url, const std::string& target = "/iqd.json",
+                                  const std::string& pin = "", int timeoutMs = kTimeoutMs) {
+    try {
+        httpFetch(url, "GET", target, pin, timeoutMs);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the NetError's message, or "no error" so that a fetch that succeeds shows up as a
 // mismatched string.
 std::string fetchError(const Url& url, int timeoutMs = kTimeoutMs) {
-    try {
-        httpFetch(url, "GET", "/iqd.json", "", timeoutMs);
-    } catch (const NetError& error) {
-        return error.what();
-    }
-    return "no error";
+    const auto error = fetchFailure<NetError>(url, "/iqd.json", "", timeoutMs);
+    return error ? error->what() : "no error";
 }
 
 // A server that answers every request with the same bytes and closes (or holds the connection).
@@ -104,14 +114,11 @@
 
 TEST_F(HttpAgainstNginx, UntrustedTlsServerGivesCertError) {
     Url url{true, "localhost", nginx().tlsPort(), ""};
-    try {
-        httpFetch(url, "GET", "/iqd.json", "", kTimeoutMs);
-        FAIL() << "untrusted server accepted";
-    } catch (const CertError& error) {
-        // The error carries the server's fingerprint, the value a caller would pass as the pin to
-        // trust it.
-        EXPECT_EQ(error.fingerprint, serverPin());
-    }
+    const auto error = fetchFailure<CertError>(url);
+    ASSERT_TRUE(error.has_value()) << "untrusted server accepted";
+    // The error carries the server's fingerprint, the value a caller would pass as the pin to
+    // trust it.
+    EXPECT_EQ(error->fingerprint, serverPin());
 }
 
 TEST_F(HttpAgainstNginx, ErrorStatusesAreResponses) {
@@ -137,16 +144,14 @@
     // fetched from it.
     net_test::HostileServer plain(net_test::HostilePlan::describing(R"({"ws":"ws://127.0.0.1:1/iq"})"));
     const std::string location = "http://127.0.0.1:" + std::to_string(plain.port()) + "/iqd.json";
-    try {
-        // nginx's /downgrade/PORT path answers with a redirect to the plain server on that port.
-        httpFetch(Url{true, "localhost", nginx().tlsPort(), "/downgrade/" + std::to_string(plain.port())}, "GET",
-                  "/iqd.json", serverPin(), kTimeoutMs);
-        ADD_FAILURE() << "the redirect was followed";
-    } catch (const NetError& error) {
-        EXPECT_EQ(error.what(), "refused the server's redirect to " + location + ": not encrypted like the link");
-        EXPECT_EQ(error.kind(), NetErrorKind::kProtocol);
-    }
+    // nginx's /downgrade/PORT path answers with a redirect to the plain server on that port.
+    Url url{true, "localhost", nginx().tlsPort(), "/downgrade/" + std::to_string(plain.port())};
+    const auto error = fetchFailure<NetError>(url, "/iqd.json", serverPin());
+    // Checked before the error, so that a redirect that was followed reports both.
     EXPECT_TRUE(plain.visits().empty()) << "something was fetched over plain HTTP";
+    ASSERT_TRUE(error.has_value()) << "the redirect was followed";
+    EXPECT_EQ(error->what(), "refused the server's redirect to " + location + ": not encrypted like the link");
+    EXPECT_EQ(error->kind(), NetErrorKind::kProtocol);
 }
 
 TEST_F(HttpAgainstNginx, RelativeRedirectIsReturnedAsItCame) {
@@ -194,14 +199,14 @@
     // carriage return.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            httpFetch(plainUrl(server.port(), c.path), "GET", c.target, "", kTimeoutMs);
+        const auto error = fetchFailure<NetError>(plainUrl(server.port(), c.path), c.target);
+        if (!error) {
             ADD_FAILURE() << "sent";
-        } catch (const NetError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith("refused to send a request for http://127.0.0.1:"));
-            EXPECT_THAT(error.what(), ::testing::EndsWith(": invalid character in the address"));
-            EXPECT_EQ(std::string(error.what()).find('\r'), std::string::npos);
+            continue;
         }
+        EXPECT_THAT(error->what(), ::testing::StartsWith("refused to send a request for http://127.0.0.1:"));
+        EXPECT_THAT(error->what(), ::testing::EndsWith(": invalid character in the address"));
+        EXPECT_EQ(std::string(error->what()).find('\r'), std::string::npos);
     }
     // A line break in the host is refused the same way by httpRequest.
     EXPECT_THROW(httpRequest(Url{false, "127.0.0.1\r\nX-Evil: 1", server.port(), ""}, "GET", "/iqd.json", "", kTimeoutMs),
@@ -274,13 +279,9 @@
 TEST(HttpResponseReading, ATlsAnswerToPlainHttpSuggestsHttps) {
     // A TLS server's alert for a request that was no hello.
     ScriptedServer server(answer(std::string("\x15\x03\x03\x00\x02\x02\x46", 7)));
-    try {
-        httpFetch(Url{false, "127.0.0.1", server.port(), "/sdr"}, "GET", "/iqd.json", "", 5000);
-        FAIL() << "a TLS record was read as HTTP";
-    } catch (const NetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "malformed HTTP response: the server answered in TLS: try https://127.0.0.1:" + std::to_string(server.port()) + "/sdr");
-    }
+    EXPECT_EQ(fetchError(plainUrl(server.port(), "/sdr"), 5000),
+              "malformed HTTP response: the server answered in TLS: try https://127.0.0.1:" +
+                  std::to_string(server.port()) + "/sdr");
 }
 
 TEST(HttpResponseReading, HeaderNamesAndValuesAreNormalised) {
